A popup tip is requested with a delay, and the conditions for showing it are checked only at the time of the request. If play ends, another state opens over the play screen, or the player turns tips off during that delay, the tip still comes up when it is due. A tip that no longer fits by then should be dropped, leaving room for the next request. The same applies if things change just before the tip's sign opens. A tip command that finds no request waiting should show nothing. Tips whose conditions still hold must appear as they do today.

The delayed tip passes through three points. RequestPopupTip decides whether the tip is welcome and stores it with a due time, UpdatePopupTip posts PLAYCMD_POPUPTIPSIGN once that time is reached, and the handler in OnPlayCommand shows the stored request. Only the first point asks whether the screen can take a tip. It refuses when a state is saved under another, when g_nPlaySubState is not PLAYSUB_PLAY, when a request already waits, when the number is 0, and when tips are disabled or this tip has been displayed.

The cause is that those answers are treated as lasting for the whole delay. UpdatePopupTip looks at the number, at the due time and at g_dwGameTime, and at nothing else. Play can finish or the player can turn tips off during the wait, and the tip is posted regardless. The comment at the top of this file already says that a posted command arrives after its click, so a handler whose sender is only offered in some conditions should check them again. The tip commands don't follow that rule.

Take a request for tip 7 at game time 10000 with a delay of 500, so it is due at 10500. Suppose the level is passed at 10300 and the sub state leaves PLAYSUB_PLAY. If UpdatePopupTip runs at 10500 today, 7 is not below 1, the due time is not 0 and the clock has reached it, so it posts the sign and returns true. With the new check it finds that play is no longer running, empties the slot and returns false, and no command goes out.

If nothing changes before 10500, the new check passes. The due time is then set to 0, PLAYCMD_POPUPTIPSIGN is posted and the result is true, as now. A call at 10499 still returns false and leaves the request waiting, because the comparison with the due time comes before the new check.

I want one small function, CanShowTip, to hold the conditions that can change during the wait: a number other than 0, g_nPlaySubState equal to PLAYSUB_PLAY, no saved state, and tips not disabled. RequestPopupTip can use it in place of its own copies, so that the request and the later checks can't drift apart. The order of the tests inside RequestPopupTip shifts a little, but any of them failing gives false, so the answer is the same. The null test on p stays first, because ExistTipRequest is called through p.

I leave IsTipDisplayed out of the shared function and keep it at the request. Whether a tip is marked as displayed when it opens or as soon as its request is accepted still has to be checked. If it is the latter, repeating the test at the due time would suppress every delayed tip. The check for sprites 1301, 1302 and 1303 also stays where it is, since it concerns turning down a new tip while one of them is there.

Checking in UpdatePopupTip alone is not enough, because the sign is posted rather than opened directly. Another command can be handled between the post and its arrival, and PLAYCMD_POPUPTIPOFF is one that turns tips off. So the handler asks CanShowTip once more for PLAYCMD_POPUPTIPSIGN. I don't apply it to the sprite and dialog commands: UpdatePopupTip doesn't post them, and whoever does probably has conditions of its own that I shouldn't override here.

A command can also arrive when the slot is empty, for example if the same one is sent twice. The stored number is then 0, and today the handler goes ahead as if 0 were a tip. All three commands should be refused in that case, using the existing Refused helper, which traces the reason and answers true, so the command still counts as handled.

A tip that can't be shown could be held until play resumes, but I prefer to drop it. A waiting request makes RequestPopupTip turn down every other one, so holding a stale tip would block newer ones, and its position may no longer suit the screen. Callers already have to ask again when a request returns false, and a dropped tip leaves the slot free for that. This does mean that true from RequestPopupTip no longer promises that the tip appears, so its comment has to say so. The file's opening comment and the one on Refused also need rewording, because a refused sign now clears its request.

A test should store a tip through RequestPopupTip, change one condition at a time before the due time, and expect UpdatePopupTip to return false with ExistTipRequest false afterwards. A second case should let the sign be posted, then disable tips before sending the command, and expect no tip and an empty slot. A third should send each of the three commands with nothing stored and expect true and no tip. The unchanged path, with play running throughout, should still post exactly one sign.

@@ -1,7 +1,9 @@
 // The play screen's commands, its boxes' answers, the in-game menu's items,
 // the save request and the popup-tip request. A posted command arrives after
 // its click or from a script, so a handler whose sender is only offered in
-// some conditions checks them again and otherwise changes nothing.
+// some conditions checks them again and otherwise changes nothing. The one
+// exception is a refused tip sign: its request is dropped, as it would keep
+// the next one out.
 #include <cstring>
 
 #include "MacUtils/Win32/Win32.h"
@@ -38,7 +40,16 @@
 namespace
 {
 
-// A command whose sender's condition no longer holds: nothing changes.
+// Whether the play screen can take tip nTip now: play runs with no other state over it and the
+// player has not turned tips off. Asked at the request, when the tip is due and when its sign is
+// about to open, since each of these can change in between.
+bool CanShowTip(int nTip)
+{
+    return nTip != 0 && g_nPlaySubState == PLAYSUB_PLAY && !g_StateMgr.ExistSaveState() &&
+           !g_User.IsDisableTips();
+}
+
+// A command whose sender's condition no longer holds: traced, and nothing is changed here.
 bool Refused(unsigned long dwId, long lParam, const char* pWhy)
 {
     // Answers true so that a refused command counts as handled and is not offered to anyone else.
@@ -191,6 +202,16 @@
     case PLAYCMD_POPUPTIPSIGN:
     case PLAYCMD_POPUPTIPSPRITE:
     case PLAYCMD_POPUPTIPDIALOG:
+        // An empty slot has no tip to show, as when the same command arrives twice.
+        if (m_nTipRequestID == 0)
+            return Refused(dwId, lParam, "no tip request");
+        // UpdatePopupTip posts the sign, so play can end or tips be turned off before it arrives.
+        // The request goes too, or it would keep the next one out.
+        if (dwId == PLAYCMD_POPUPTIPSIGN && !CanShowTip(m_nTipRequestID))
+        {
+            SetTipRequestValues(0, 0, 0, 0, 0);
+            return Refused(dwId, lParam, "no tips now");
+        }
         // All three show the request stored by SetTipRequestValues but use different parts of it:
         // the sign takes the number alone, the sprite also the position and direction, the dialog
         // the number and position.
@@ -429,14 +450,14 @@
 }
 
 // Stores a tip to be shown after the delay; UpdatePopupTip posts it when it is due. False means
-// nothing was stored, so a caller that still wants the tip has to ask again.
+// nothing was stored, so a caller that still wants the tip has to ask again. True doesn't promise
+// that the tip appears: it is dropped if the screen can't take it any more when it is due.
 bool CPlayState::RequestPopupTip(int nTip, int x, int y, int nDir, unsigned long dwDelay)
 {
     CPlayState* p = g_pPlayState;
     // The null test has to come first, as a later condition calls through p. A waiting request is
     // kept, not replaced.
-    if (!p || g_StateMgr.ExistSaveState() || g_nPlaySubState != PLAYSUB_PLAY ||
-        p->ExistTipRequest() || nTip == 0 || g_User.IsDisableTips() || g_User.IsTipDisplayed(nTip))
+    if (!p || p->ExistTipRequest() || !CanShowTip(nTip) || g_User.IsTipDisplayed(nTip))
         return false;
     // If any of these three sprites is already there, the new tip is turned down.
     for (uint32_t id : {1301u, 1302u, 1303u})
@@ -462,8 +483,17 @@
     // A due time of 0 means the tip has already been posted, or there is none.
     if (m_nTipRequestID < 1 || !m_dwTipRequestTime || g_dwGameTime < m_dwTipRequestTime)
         return false;
+    // What RequestPopupTip found may have changed during the delay. The tip is dropped rather
+    // than held back, because a waiting request turns every other one down.
+    if (!CanShowTip(m_nTipRequestID))
+    {
+        PlayTrace("tip request %d dropped", m_nTipRequestID);
+        SetTipRequestValues(0, 0, 0, 0, 0);
+        return false;
+    }
     // Cleared before posting, so the next update doesn't post the tip again. The number and
-    // position stay until the handler in OnPlayCommand has used them and empties the slot.
+    // position stay until the handler in OnPlayCommand has used or refused them and empties the
+    // slot.
     m_dwTipRequestTime = 0;
     PostMessageTVR5(g_hWnd, WM_COMMAND, PLAYCMD_POPUPTIPSIGN, 0);
     return true;
